The pty tests hardly exercise a serial line that breaks requests up. Single requests always go out as one whole write, and the only split stream is cut at five bytes. The simulator has to rebuild frames from whatever its reads return, so a mistake at another cut, or with junk arriving between requests, would go unnoticed. Let the test client deliver its requests in pieces of a chosen size and behind stray bytes. Then check ordinary requests, the joined stream and the fault options that way, including that no surplus reply follows an ordinary request or the stream.

The test client, `Port`, has two `send` overloads. The one that takes a span passes everything to a single `write`, and the one that takes a `Message` builds the frame and hands it to the first. A request sent as a `Message` is therefore always offered to the pty as 14 bytes at once. That is the friendliest delivery a serial device can get, and a real line makes no such promise.

The exception is `ReassemblesSplitJoinedAndMisalignedFrames`, which cuts its stream by hand with a `subspan` loop and a `usleep(1000)`. The cut is fixed at five bytes. The codec header says that the device side needs reassembly because a UART hands it bytes and not frames, and that its `FrameAssembler` copes with a stream split or misaligned anywhere. One cut size is a thin check of that promise.

The cause is that splitting lives in a test body and not in the client. Any other test that wants a broken-up request has to repeat the loop, so none does. I want the way bytes reach the line to be a property of the `Port`, chosen when it is opened, so that a test can keep its normal requests and change only the delivery.

I put that into a small struct, `Delivery`, with a `pieceSize` and a `noise` vector. The constructor takes it as a second parameter with a default. A size of 0 means no limit, and the default noise is empty, so `Port port(m_link)` still produces one write per send with nothing ahead of the frame. Tests that open the port the old way keep their behaviour.

The alternative is an extra argument on every `send`. That would make each call in a split conversation repeat the same size, and forgetting it once would silently turn that request back into a whole write. A setter would also work, but it lets the delivery change halfway through a test, which makes a failure harder to read. Fixing it at construction avoids both problems.

The span overload becomes a loop that writes up to the limit, checks the result and moves on. The assertion on the write count has to stay on every piece, because a short write still desynchronises the replies that follow. The pause of `kPieceGapUs`, 1000 microseconds as in the present loop, comes only between pieces. After the last piece it would only add delay. An empty span now writes nothing at all, which is harmless.

The `Message` overload joins the noise and the frame into one vector before sending it. Sending them separately would be simpler, but then a piece could never contain the end of the noise and the start of the frame. That mixed piece is the interesting one. With four noise bytes and pieces of five, a request is 18 bytes and goes out as writes of 5, 5, 5 and 3 bytes, and the first write carries all the noise plus the frame's opening 0x68.

The noise bytes need care. I reuse 00 16 68 0A, the junk that the reassembly test already puts ahead of its first frame. It ends like the beginning of a frame start, so the search has to recover from a false hope, but it never completes 68 0A 0A 68 in front of the real one. Junk that does complete a false start would make the outcome depend on how much is discarded after a wrong end byte, and I do not want to fix that behaviour here.

For the joined stream I work through the numbers. Four junk bytes and three frames of 14 make 46 bytes, with the first frame at offsets 4 to 17. Today that always goes out as ten writes, nine of five bytes and one of a single byte. With a piece size of 13 it becomes four writes, and the second one holds the last five bytes of the first frame and the first eight of the second.

The other sizes each add something. Size 0 sends all 46 bytes in one write, which is the truly joined case that the test name promises and the present loop never produces. Size 1 gives 46 writes, so every possible boundary gets cut. Size 15 leaves a last write of one byte, which is the end byte of the third frame. Size 5 stays, so the existing case is kept.

Each delivery gets its own simulator and its own `Port`. That costs a process start per size, but a failure at one size cannot leave half a frame behind for the next, and I do not need to assume anything about a client reopening the same link. `SimProcess` ends its child with SIGTERM when it is destroyed, so one run is over before the next begins. `SCOPED_TRACE` names the delivery, since otherwise a failed expectation would not say which size it belongs to.

The new conversation test uses requests with well-defined answers: connect gives value 1, writing -3.0 to parameter 4300 gives value 1, reading it back gives -3.0, and reading 4611 gives `RepError`. An `exchange` helper on `Port` keeps each of these to one line. For the error case I check that the optional holds a message before looking at its code, so a lost reply is reported as a failure and does not dereference an empty optional.

Matching replies alone would miss a surplus one at the end. After the last expected reply, the conversation and reassembly tests therefore ask `receive` for a single byte and require that nothing arrives within `kSilenceMs`. A single byte is stricter than asking for a frame, since a fragment would also show. The wait is 300 ms, the value the hang check uses now, so I give it a name and use it there too. Ten deliveries cost about three seconds of deliberate silence, which seems acceptable.

The fault options deserve one split run as well, because `--hang-after` and `--garble-every` are meant to count requests. At five bytes per piece, a request arrives in three writes. If the simulator counted reads, the garbled reply or the silence would probably land on the wrong request. The expectation is the same as with whole frames: the first request for parameter 120 returns 31337, the second returns a reply that `acceptReply` rejects, and the third gets no reply.

@@ -22,16 +22,29 @@
 using namespace zar40::codec;
 // Bounds only; no test measures them.
 constexpr int kReplyTimeoutMs = 5000;
+// How long a test listens before it calls the line silent. A passing test waits this out in full,
+// so it is short.
+constexpr int kSilenceMs = 300;
+// The pause between the pieces of a split write, so that the simulator can read them apart.
+constexpr int kPieceGapUs = 1000;
 using vrntest::SimProcess;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a Port puts its bytes on the line. By default each send is a single write.
+struct Delivery {
+    // The most bytes one write carries; 0 sets no limit.
+    std::size_t pieceSize = 0;
+    // Junk that goes out ahead of every Message sent.
+    std::vector<std::uint8_t> noise = {};
+};
 
 // Opens the simulator's pty link the way a serial client would. O_NOCTTY keeps the link from
 // becoming the test's controlling terminal.
 class Port {
 public:
-    explicit Port(const fs::path &link)
+    explicit Port(const fs::path &link, Delivery delivery = {}) : m_delivery(std::move(delivery))
     {
         m_fd = open(link.c_str(), O_RDWR | O_NOCTTY);
         if (m_fd < 0) throw std::runtime_error("cannot open " + link.string());
@@ -45,9 +58,27 @@
     }
     ~Port() { close(m_fd); }
 
-    // A short write fails the test, because a partial frame would desynchronise every later reply.
-    void send(std::span<const std::uint8_t> bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    void send(const Message &m) { send(buildFrame(m)); }
+    // Writes BYTES in pieces of the delivery's size, with a pause between two pieces. A short write
+    // fails the test, because a partial frame would desynchronise every later reply.
+    void send(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t limit = m_delivery.pieceSize ? m_delivery.pieceSize : bytes.size();
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(limit, bytes.size()));
+            ASSERT_EQ(write(m_fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            bytes = bytes.subspan(piece.size());
+            if (!bytes.empty()) usleep(kPieceGapUs);
+        }
+    }
+    // The noise and the frame are sent as one run of bytes, so a piece can hold the end of the
+    // noise and the start of the frame.
+    void send(const Message &m)
+    {
+        std::vector<std::uint8_t> bytes = m_delivery.noise;
+        const auto frame = buildFrame(m);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        send(bytes);
+    }
 
     // Exactly N bytes, or fewer if none arrive within TIMEOUTMS.
     std::vector<std::uint8_t> receive(std::size_t n, int timeoutMs = kReplyTimeoutMs)
@@ -73,8 +104,16 @@
         return messageFromSerialRead(bytes);
     }
 
+    // Sends REQUEST and returns what reply() makes of the answer.
+    std::optional<Message> exchange(const Message &request, int timeoutMs = kReplyTimeoutMs)
+    {
+        send(request);
+        return reply(timeoutMs);
+    }
+
 private:
     int m_fd = -1;
+    Delivery m_delivery;
 };
 
 class PtyServer : public ::testing::Test {
@@ -121,10 +160,35 @@
     EXPECT_EQ(port.reply()->code, RepError);
 }
 
+TEST_F(PtyServer, AnswersRequestsInPiecesAndBehindNoise)
+{
+    // The noise ends like the beginning of a frame start, but never completes 68 0A 0A 68.
+    const std::vector<std::uint8_t> noise{0x00, 0x16, 0x68, 0x0A};
+    const std::vector<Delivery> deliveries{
+        {.pieceSize = 1},
+        {.pieceSize = 3},
+        {.pieceSize = kFrameSize - 1},
+        {.pieceSize = 0, .noise = noise},
+        {.pieceSize = 5, .noise = noise},
+    };
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE("piece size " + std::to_string(delivery.pieceSize) + ", noise bytes " +
+                     std::to_string(delivery.noise.size()));
+        auto sim = start();
+        Port port(m_link, delivery);
+        EXPECT_EQ(port.exchange({ReqConnect, 0, 0}), (Message{RepConnect, 0, 1}));
+        EXPECT_EQ(port.exchange({ReqWritePara, 4300, floatToWord(-3.0f)}), (Message{RepWritePara, 4300, 1}));
+        EXPECT_EQ(port.exchange({ReqReadPara, 4300, 0}), (Message{RepReadPara, 4300, floatToWord(-3.0f)}));
+        const auto refused = port.exchange({ReqReadPara, 4611, 0});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, RepError);
+        // One reply per request, and none for a piece or for the noise.
+        EXPECT_TRUE(port.receive(1, kSilenceMs).empty());
+    }
+}
+
 TEST_F(PtyServer, ReassemblesSplitJoinedAndMisalignedFrames)
 {
-    auto sim = start();
-    Port port(m_link);
     // The four leading bytes are junk, not a whole frame, so the server must resynchronise before
     // the three real requests.
     std::vector<std::uint8_t> stream{0x00, 0x16, 0x68, 0x0A};
@@ -132,16 +196,21 @@
         const auto f = buildFrame({ReqReadPara, a, 0});
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // Sent in odd pieces, so frames straddle the writes.
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
-        port.send(std::span(stream).subspan(at, std::min<std::size_t>(5, stream.size() - at)));
-        usleep(1000);
-    }
-    for (std::uint16_t a : {1100, 2200, 3400}) {
-        const auto r = port.reply();
-        ASSERT_TRUE(r) << a;
-        EXPECT_EQ(r->address, a);
-        EXPECT_EQ(r->code, RepReadPara);
+    // Size 0 sends the whole stream joined in one write, size 1 cuts it at every byte, and with the
+    // others frames straddle the writes.
+    for (std::size_t pieceSize : {0, 1, 5, 13, 15}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        auto sim = start();
+        Port port(m_link, Delivery{.pieceSize = pieceSize});
+        port.send(stream);
+        for (std::uint16_t a : {1100, 2200, 3400}) {
+            const auto r = port.reply();
+            ASSERT_TRUE(r) << a;
+            EXPECT_EQ(r->address, a);
+            EXPECT_EQ(r->code, RepReadPara);
+        }
+        // Three requests, three replies.
+        EXPECT_TRUE(port.receive(1, kSilenceMs).empty());
     }
 }
 
@@ -189,11 +258,25 @@
     ASSERT_TRUE(garbled);
     EXPECT_FALSE(acceptReply(120, *garbled));
     port.send(Message{ReqReadPara, 120, 0});
-    // The short 300 ms timeout keeps the expected silence from costing the full reply timeout.
-    EXPECT_FALSE(port.reply(300)); // hung
+    // The short timeout keeps the expected silence from costing the full reply timeout.
+    EXPECT_FALSE(port.reply(kSilenceMs)); // hung
     const std::string log = sim->stderrText();
     EXPECT_NE(log.find("ReqReadPara"), std::string::npos) << log;
     EXPECT_NE(log.find("(no reply)"), std::string::npos) << log;
+}
+
+TEST_F(PtyServer, FaultOptionsCountRequestsNotWrites)
+{
+    // Each request arrives in three writes, yet the faults fall on the same requests as with whole
+    // frames: the second is garbled and the third gets no reply.
+    auto sim = start({"--hang-after", "2", "--garble-every", "2", "--device-number", "31337"});
+    Port port(m_link, Delivery{.pieceSize = 5});
+    const Message request{ReqReadPara, 120, 0};
+    EXPECT_EQ(port.exchange(request), (Message{RepReadPara, 120, 31337}));
+    const auto garbled = port.exchange(request);
+    ASSERT_TRUE(garbled);
+    EXPECT_FALSE(acceptReply(request, *garbled));
+    EXPECT_FALSE(port.exchange(request, kSilenceMs)); // hung
 }
 
 TEST_F(PtyServer, StopsOnSignalAndRemovesItsLink)
